The tuner's drawing checks can pass without checking anything: if a picture name has no artwork behind it, the comparison still counts as a match. The checks also look at few states. Only one note picture and one string picture are matched, a flat pitch is never drawn, and the display after an unusable pitch is read back but not drawn. Please make a missing picture fail the test. Also cover the drawing of all twelve notes, the six guitar strings in each flat mode, the flat arrow alone, and the cleared display. Otherwise a wrong picture could go unnoticed.

Every drawing check in this suite goes through `shows`, so I start there. It loads a picture with `EditorArtwork::image(name)` and walks its pixels, returning false at the first fully opaque pixel that differs from the page by more than 8. If nothing differs, it returns true. That is sound only when there is a picture to walk.

`EditorArtwork::image` answers a null image when the plug-in holds no picture of that name. A null `juce::Image` has width and height 0, so neither loop runs and `shows` returns true. With a mistyped name such as "tuner_note_0.png", `EXPECT_TRUE(shows(...))` passes today whatever the page contains. The same would happen if an artwork file were renamed and the test were not.

Returning false for a null image is not enough, because `PitchShowsItsNoteArrowsAndLamps` also contains `EXPECT_FALSE(shows(...))` checks. A missing "tuner_no_note.png" would then satisfy the negative check just as cheaply as it satisfies the positive one today. I therefore report the missing picture with `ADD_FAILURE` and its name, and then return false. With that, the mistyped name fails in both directions, and the message says which picture is absent.

I limit this guard to `isValid()`. I could also demand that at least one opaque pixel was compared, but that depends on how each picture is drawn, and soft-edged artwork such as a lamp might have very few such pixels. That would have to be checked against the artwork first. The fault I can derive from the code is the null image, and `isValid()` catches exactly that.

The second weakness is coverage. The present test for a pitch's picture draws the page before any pitch, at 440 Hz and at 445 Hz. It sees both arrows off, both arrows on, and the sharp arrow on alone. It never sees the flat arrow on alone, so a section that painted the two arrows the wrong way round for flat pitches would pass. A 435 Hz pitch closes that: it is about 19.8 cents below A, so the note stays A, the flat arrow is lit and the sharp arrow is not.

Only the picture for A is matched among the notes. `SectionTuner` holds twelve note images, and `TunerNote` numbers them from A = 0 to G sharp = 11. Loading two of them in the wrong order would leave `getNote` correct and the display wrong. I want a loop that plays each semitone from A4 upwards, checks `getNote`, and matches the picture with that number. For note 7, `pitch(700.0)` gives about 659.26 Hz, and the expected picture is "tuner_note_07.png".

The same gap exists for strings, where only "tuner_string_05.png" is matched, at 77.78 Hz. I keep that check, because a literal frequency for a half step down is a useful anchor that does not depend on the `pitch` helper. After it I add the six guitar strings in each of the three flat modes. Strings count from 0 for the highest, so in cents from A4 the open strings are -500, -1000, -1400, -1900, -2400 and -2900.

Flat modes 1 and 2 add 100 and 200 cents to what `TunerLib` measures, so a string is in tune that much lower. For string 0 in flat mode 2, the input is `pitch(-700.0)`, about 293.66 Hz. The section should read it as string 0 with lamp 10 and draw "tuner_string_00.png". The present lines play no such pitch, so a mistake in the double flat mode or in a higher string's picture would pass this test.

The pitches in both loops come back through a float and a logarithm, so they can miss the exact cents value by a tiny amount. The mode base truncates cents to whole numbers, which could turn such a miss into one cent. The lamps stand for 5-cent steps, so one cent should still land on lamp 10. The file's existing 77.78 Hz input is also not exactly D#2 and is already expected to give lamp 10.

For unusable pitches, the present loop checks that `getNote` returns `kNoNote` and that the lamp segment is 10. A segment of 10 is also what an in-tune pitch has, and an in-tune pitch lights both arrows. The getters therefore do not show whether the arrows really went dark. The page before any pitch and the page after the timeout both show the no-note picture with dark arrows, so I expect the same after every bad value. I put the value in the trace so that a failure names it.

The timeout test draws its page at the end but matches only the no-note picture and the dark sharp arrow. A flat arrow left lit after three seconds would not be noticed. Checking the middle picture and both arrows together closes that, and it makes the timeout and the bad-pitch case demand the same display.

Since that trio of middle picture, flat arrow and sharp arrow now recurs in several tests, I want one helper for it, `expectDisplay`. It takes the middle picture's name and which arrows should be lit, and it takes its own snapshot. Callers cannot then match a stale page, and they cannot forget one of the arrows. An enum with four states reads better at the call site than two booleans, which are easy to swap when the subject is left against right.

The three positions repeated as literals get names in the fixture, and a small function builds the two-digit picture names for the loops. `shows` takes a `juce::String` so that it accepts those built names, and the existing literals convert without change. I leave the string loop on `shows` alone, because its subject is the string picture and arrows in string modes are a separate question.

No existing check may get weaker. The two negative checks at 440 Hz stay, because they prove that the note picture and the lit flat arrow replace the earlier ones. The centre lamp check stays too. The other checks in that test move into the helper with the same pictures, positions and tolerance. The one thing I take on trust is that the remaining note and string pictures follow the numbering of the two already named here. If one does not, the new guard names it at once.

@@ -52,12 +52,17 @@
     section->setSize(334, 406);
     return section;
   }
-  // The probe colour of a picture at a place on the page.
-  static bool shows(const juce::Image& page, const char* name, juce::Point<int> at) {
+  // Whether the named picture stands at a place on the page. A name without artwork fails the
+  // test, whichever answer the caller expects.
+  static bool shows(const juce::Image& page, const juce::String& name, juce::Point<int> at) {
     // Every fully opaque pixel of the named picture must lie within 8 of the page pixel at the
     // same offset from at. Pixels that are not fully opaque are skipped, so the background around
     // a shape does not decide the match.
     const juce::Image picture = EditorArtwork::image(name);
+    if (!picture.isValid()) {
+      ADD_FAILURE() << "no picture " << name.toStdString();
+      return false;
+    }
     for (int y = 0; y < picture.getHeight(); ++y)
       for (int x = 0; x < picture.getWidth(); ++x)
         if (yelt::test::pixel(picture, x, y).getAlpha() == 255 &&
@@ -66,6 +71,28 @@
     return true;
   }
   static juce::Image snapshot(SectionTuner& section) { return section.createComponentSnapshot(section.getLocalBounds()); }
+  // The file name of a numbered picture: "tuner_note_" and 7 give "tuner_note_07.png".
+  static juce::String numbered(const juce::String& stem, int number) {
+    return stem + juce::String(number).paddedLeft('0', 2) + ".png";
+  }
+
+  // Where the note or string and the two arrows are drawn.
+  static inline const juce::Point<int> kMiddle{153, 121};
+  static inline const juce::Point<int> kFlatArrow{96, 124};
+  static inline const juce::Point<int> kSharpArrow{225, 124};
+
+  // The arrows that are lit.
+  enum class Arrows { none, flat, sharp, both };
+  // Draws the section and checks the picture in the middle and both arrows.
+  static void expectDisplay(SectionTuner& section, const juce::String& middle, Arrows lit) {
+    SCOPED_TRACE(middle.toStdString());
+    const juce::Image page = snapshot(section);
+    const bool flat = lit == Arrows::flat || lit == Arrows::both;
+    const bool sharp = lit == Arrows::sharp || lit == Arrows::both;
+    EXPECT_TRUE(shows(page, middle, kMiddle));
+    EXPECT_TRUE(shows(page, flat ? "tuner_flat_on.png" : "tuner_flat_off.png", kFlatArrow));
+    EXPECT_TRUE(shows(page, sharp ? "tuner_sharp_on.png" : "tuner_sharp_off.png", kSharpArrow));
+  }
 
   TunerLib tunerLib;
   ScriptedController controller;
@@ -101,27 +128,34 @@
 
 TEST_F(TunerTest, PitchShowsItsNoteArrowsAndLamps) {
   auto tuner = make();
-  juce::Image page = snapshot(*tuner);
   // Before any pitch, the no-note picture is shown and both arrows are off.
-  EXPECT_TRUE(shows(page, "tuner_no_note.png", {153, 121}));
-  EXPECT_TRUE(shows(page, "tuner_flat_off.png", {96, 124}));
-  EXPECT_TRUE(shows(page, "tuner_sharp_off.png", {225, 124}));
+  expectDisplay(*tuner, "tuner_no_note.png", Arrows::none);
 
   // An in-tune 440 Hz lights both arrows and the centre lamp.
   tuner->setFreq(440.0f);
-  page = snapshot(*tuner);
-  EXPECT_FALSE(shows(page, "tuner_no_note.png", {153, 121}));
-  EXPECT_FALSE(shows(page, "tuner_flat_off.png", {96, 124}));
-  EXPECT_TRUE(shows(page, "tuner_note_00.png", {153, 121}));
-  EXPECT_TRUE(shows(page, "tuner_flat_on.png", {96, 124}));
-  EXPECT_TRUE(shows(page, "tuner_sharp_on.png", {225, 124}));
+  expectDisplay(*tuner, "tuner_note_00.png", Arrows::both);
+  const juce::Image page = snapshot(*tuner);
+  EXPECT_FALSE(shows(page, "tuner_no_note.png", kMiddle));
+  EXPECT_FALSE(shows(page, "tuner_flat_off.png", kFlatArrow));
   EXPECT_TRUE(shows(page, "tuner_lamp_centre.png", {160, 60}));
 
   // 445 Hz is sharp, so only the sharp arrow stays lit.
   tuner->setFreq(445.0f);
-  page = snapshot(*tuner);
-  EXPECT_TRUE(shows(page, "tuner_flat_off.png", {96, 124}));
-  EXPECT_TRUE(shows(page, "tuner_sharp_on.png", {225, 124}));
+  expectDisplay(*tuner, "tuner_note_00.png", Arrows::sharp);
+
+  // 435 Hz is flat, so the arrows change places.
+  tuner->setFreq(435.0f);
+  expectDisplay(*tuner, "tuner_note_00.png", Arrows::flat);
+}
+
+TEST_F(TunerTest, EachOfTheTwelveNotesShowsItsPicture) {
+  auto tuner = make();
+  // The semitones from A4 up to G#5, each in tune, so both arrows are lit throughout.
+  for (int note = 0; note < 12; ++note) {
+    tuner->setFreq(pitch(100.0 * note));
+    EXPECT_EQ(tuner->getNote(), note);
+    expectDisplay(*tuner, numbered("tuner_note_", note), Arrows::both);
+  }
 }
 
 TEST_F(TunerTest, StringModesShowTheStringBeingTuned) {
@@ -134,7 +168,20 @@
   tuner->setFreq(77.78f);  // D#2, a half step down: the low E string in tune
   EXPECT_EQ(tuner->getString(), 5);
   EXPECT_EQ(tuner->getLamps().getSegment(), 10);
-  EXPECT_TRUE(shows(snapshot(*tuner), "tuner_string_05.png", {153, 121}));
+  EXPECT_TRUE(shows(snapshot(*tuner), "tuner_string_05.png", kMiddle));
+
+  // The open strings in cents from A4, the highest first: E4, B3, G3, D3, A2 and E2. Each flat
+  // mode puts all of them that many semitones lower.
+  const double strings[] = {-500.0, -1000.0, -1400.0, -1900.0, -2400.0, -2900.0};
+  for (int flatMode : {0, 1, 2}) {
+    tunerLib.setFlatMode(flatMode);
+    for (int string = 0; string < 6; ++string) {
+      tuner->setFreq(pitch(strings[string] - 100.0 * flatMode));
+      EXPECT_EQ(tuner->getString(), string) << flatMode;
+      EXPECT_EQ(tuner->getLamps().getSegment(), 10) << flatMode << " " << string;
+      EXPECT_TRUE(shows(snapshot(*tuner), numbered("tuner_string_", string), kMiddle)) << flatMode << " " << string;
+    }
+  }
 }
 
 TEST_F(TunerTest, NoPitchBelowFifteenHertzOrWithoutANumber) {
@@ -147,6 +194,9 @@
     tuner->setFreq(bad);
     EXPECT_EQ(tuner->getNote(), SectionTuner::kNoNote) << bad;
     EXPECT_EQ(tuner->getLamps().getSegment(), 10) << bad;
+    // Lamp 10 is also the in-tune lamp, so the page has to show that the arrows went dark.
+    SCOPED_TRACE(bad);
+    expectDisplay(*tuner, "tuner_no_note.png", Arrows::none);
   }
 }
 
@@ -191,9 +241,7 @@
   tuner->timerCallback();
   EXPECT_EQ(tuner->getNote(), SectionTuner::kNoNote);
   EXPECT_FALSE(tuner->isTimerRunning());
-  const juce::Image page = snapshot(*tuner);
-  EXPECT_TRUE(shows(page, "tuner_no_note.png", {153, 121}));
-  EXPECT_TRUE(shows(page, "tuner_sharp_off.png", {225, 124}));
+  expectDisplay(*tuner, "tuner_no_note.png", Arrows::none);
 }
 
 TEST_F(TunerTest, ModeButtonsWalkTheRing) {
